All tables share one cell cursor, but a table opened with an old cursor only checks that cursor's row. A cursor left by a table with more function columns in view, or by one with more columns at all, can stand out of sight, and the arrow keys can then walk it past the last column. When a table or the graph drawn from it opens, the cursor should be on a cell that exists and is in view, and arrows should stay within the columns of the context's functions. Ordinary arrow movement must remain as it is.

The table's position is one global record, gtable_cursor, holding first_row, first_column, cursor_column and cursor_row. The last two are relative to what is on the screen, so they only make sense together with the layout and the matrix they were made for. The Table screen, the table under a graph and the recursion table, which reaches this code through gtable_key_loop_with_menus, all use the same record.

On entry, gtable_screen, gtable_key_loop_with_menus, gtable_menu_loop and gtable_graph_loop each repeat one check: if first_row + cursor_row - 1 is greater than rows, the cursor goes back to 1, 1, 1, 1. None of them looks at the column. gtable_screen makes even the row check only for a table that it does not compute again.

The movement code then makes a stale column worse. gtable_cursor_move works on the screen-relative fields and assumes that cursor_column is at most visible + 1 and that first_column leaves the view full. Once either assumption fails, its branches still add 1 to a field, without comparing the resulting matrix column with columns.

Take a matrix of 4 columns, the X column and three functions, with the cursor on the last function in the full-screen table: first_column 1, cursor_column 4. Then the same matrix is shown beside a graph, where I take most_columns to be 1. At present cursor_column stays 4 although only screen columns 1 and 2 exist, so probably no cell is highlighted. On RIGHT, cursor_column <= visible is false, first_column + visible - 1 is 1, which is less than 3, and first_column becomes 2. The matrix column is now 2 + 4 - 1 = 5 in a table of 4.

The opposite direction fails too. Beside the graph the same cell is first_column 3, cursor_column 2. If it is kept for a layout with three function columns, RIGHT finds 2 <= 3 and moves cursor_column to 3, which is again matrix column 5. So clamping cursor_column alone would not be enough; first_column has to be pulled back as well when the wider view can show more.

I prefer to think in matrix cells. A key decides which row and column comes next, and a separate function, cursor_place, works out the scrolling that brings that cell into sight. The same function then serves the entry case, because making an old cursor valid means placing it on its own cell under the new layout. The alternative is a column check beside each of the four row checks, but that adds to the repetition, can only throw the position away, and leaves the movement code resting on the same assumptions.

cursor_place scrolls as little as it can. A row above first_row becomes first_row; a row below the last visible line ends up on the last line; otherwise first_row stays. For a function column it first limits first_column to functions - visible + 1, so that the view is full, and then clamps it so that the column lies inside the view. In the first example that gives first_column 3 and cursor_column 2, the same matrix column 4. In the second it gives first_column 1 and cursor_column 4, again column 4.

Ordinary movement has to come out the same. UP and DOWN change the row by one, and minimal scrolling gives what the old branches gave. RIGHT on the last function column goes to the X column of the next row, and LEFT on the X column goes to the last function column of the row before. At the corners, where neither a column nor a row is left, the cell stays and placing it again changes nothing.

The X column needs a decision, since it is always in view and so does not determine first_column. cursor_place sets first_column to 1 there. The old code also reaches the X column only with first_column at 1: LEFT enters it from cursor_column 2 only after first_column has come down to 1, and the RIGHT wrap sets both fields to 1. A cursor on the X column with a scrolled view cannot come from the arrow keys.

For a cell that does not exist, I keep the rule already there and extend it to columns: the cursor starts again at the first cell. cursor_fit does that and otherwise hands the current cell to cursor_place. Since the three table entries all run through key_loop, one call at its start replaces their three checks, and it also covers a table just computed and a direct call of gtable_key_loop. gtable_graph_loop has its own loop, so it needs its own call; its rule that the cursor stands on a function's column follows directly and still applies.

The column count also needs care. gtable_draw already limits columns to 1 + entry_count * width_of, because a matrix left by other functions may be wider than the context's functions, but the arrow keys in key_loop receive the raw matrix width. I give that limit a name, columns_of_functions, and use it for drawing, fitting and moving. In key_loop the raw count stays in columns, because deleting the whole table beside a graph recreates the matrix with that many columns.

In gtable_graph_loop the limited count replaces columns before the test for columns < 2. A context without any function then answers GRAPH_NOTHING even if a matrix is left over, which is sensible, because there is no function whose point the cursor could show. I leave the signature of gtable_cursor_move alone and do not limit inside it: it keeps trusting the dimensions it is given.

One trap is std::clamp, which requires its lower bound not to exceed its upper bound. With a cursor on a function column and a matrix that has just lost its last row, columns could be 0 and visible would come out negative. Holding visible to at least 1 keeps the bounds in order, and the bounds then coincide on the function itself.

Tests should pin both examples: a cursor of 1, 1, 4, 1 opened beside a graph becomes 1, 3, 2, 1, and RIGHT from there goes to the X column of row 2; a cursor of 1, 3, 2, 1 opened in the three-column layout becomes 1, 1, 4, 1. A third case opens a table of 2 columns with the cursor on column 4 and expects 1, 1, 1, 1. Beside these, a walk with RIGHT and then LEFT over a table with more functions than fit, compared field by field with the positions the present code gives, guards ordinary movement.

@@ -384,6 +384,49 @@
     return gtable_cursor.first_row + gtable_cursor.cursor_row - 1;
 }
 
+// The columns of the matrix that the table shows: only those of the context's functions. A
+// matrix left by other functions (or another derivative setting) never names an entry past the
+// table's end.
+int columns_of_functions(const GraphContext& ctx, int columns) {
+    return std::min(columns, 1 + entry_count(ctx) * width_of(ctx));
+}
+
+// Puts the cursor on a cell (matrix row and column) of a table of so many columns and scrolls
+// no further than it takes to have the cell in sight in the context's layout. The function
+// columns fill the view as far as there are any; with the cursor in the X column they start at
+// the first one.
+void cursor_place(const GraphContext& ctx, int row, int column, int columns) {
+    GtableCursor& c = gtable_cursor;
+    if (row < c.first_row) c.first_row = row;
+    if (row > c.first_row + kLines - 1) c.first_row = row - kLines + 1;
+    c.cursor_row = row - c.first_row + 1;
+    if (column == 1) {
+        c.first_column = 1;
+        c.cursor_column = 1;
+        return;
+    }
+    const int functions = columns - 1;
+    const int visible = std::max(1, std::min(layout_of(ctx).most_columns, functions));
+    const int function = column - 1;
+    int first = c.first_column;
+    first = std::min(first, functions - visible + 1);
+    first = std::clamp(first, function - visible + 1, function);
+    c.first_column = first;
+    c.cursor_column = function - first + 2;
+}
+
+// The cursor is shared by all tables and layouts: one left by another table or layout is
+// brought into sight on its cell, or starts at the first cell when this table has no such cell.
+void cursor_fit(const GraphContext& ctx, int rows, int columns) {
+    const int row = cursor_matrix_row();
+    const int column = cursor_matrix_column();
+    if (row > rows || column > columns) {
+        gtable_cursor = GtableCursor{1, 1, 1, 1};
+        return;
+    }
+    cursor_place(ctx, row, column, columns);
+}
+
 }  // namespace
 
 int gtable_functions_load(GraphContext& ctx) {
@@ -455,6 +498,7 @@
 int key_loop(GraphContext& ctx, KeyCode first_key) {
     int rows = 0, columns = 0;
     gtable_size(ctx, rows, columns);
+    cursor_fit(ctx, rows, columns_of_functions(ctx, columns));
     KeyCode key = first_key;
     int kind = first_key != 0 ? (first_key < KEY_CTRL_FIRST ? 1 : 0) : 0;
     bool have_key = first_key != 0;
@@ -587,7 +631,7 @@
             case KEY_CTRL_DOWN:
             case KEY_CTRL_LEFT:
             case KEY_CTRL_RIGHT:
-                gtable_cursor_move(ctx, key, rows, columns);
+                gtable_cursor_move(ctx, key, rows, columns_of_functions(ctx, columns));
                 break;
             default:
                 if (key >= kRecurCommandFirst && key <= kRecurCommandLast) {
@@ -627,9 +671,7 @@
 void gtable_draw(GraphContext& ctx, int mode) {
     int rows = 0, columns = 0;
     gtable_size(ctx, rows, columns);
-    // Only the columns of the context's functions are shown: a matrix left by other functions
-    // (or another derivative setting) never names an entry past the table's end.
-    columns = std::min(columns, 1 + entry_count(ctx) * width_of(ctx));
+    columns = columns_of_functions(ctx, columns);
     const uint8_t complex_mode = system_state.complex_mode;
     system_state.complex_mode = 0;
     const TableLayout layout = layout_of(ctx);
@@ -686,60 +728,36 @@
 }
 
 void gtable_cursor_move(GraphContext& ctx, KeyCode key, int rows, int columns) {
-    GtableCursor& c = gtable_cursor;
-    const int row = c.first_row + c.cursor_row - 1;
-    const int functions = columns - 1;
-    const int visible = std::min(layout_of(ctx).most_columns, functions);
-    const auto down = [rows, row] {
-        if (row >= rows) return;
-        if (c.cursor_row < kLines) {
-            ++c.cursor_row;
-        } else {
-            ++c.first_row;
-        }
-    };
+    // The key chooses the next cell of the matrix; placing the cursor there does the scrolling.
+    int row = cursor_matrix_row();
+    int column = cursor_matrix_column();
     switch (key) {
         case KEY_CTRL_UP:
-            if (c.cursor_row > 1) {
-                --c.cursor_row;
-            } else if (c.first_row > 1) {
-                --c.first_row;
-            }
+            if (row > 1) --row;
             break;
         case KEY_CTRL_DOWN:
-            down();
+            if (row < rows) ++row;
             break;
         case KEY_CTRL_RIGHT:
-            if (c.cursor_column <= visible) {
-                ++c.cursor_column;
-            } else if (c.first_column + visible - 1 < functions) {
-                ++c.first_column;
+            if (column < columns) {
+                ++column;
             } else if (row < rows) {
-                c.cursor_column = 1;
-                c.first_column = 1;
-                down();
+                column = 1;
+                ++row;
             }
             break;
         case KEY_CTRL_LEFT:
-            if (c.cursor_column > 2) {
-                --c.cursor_column;
-            } else if (c.cursor_column == 2 && c.first_column > 1) {
-                --c.first_column;
-            } else if (c.cursor_column == 2) {
-                c.cursor_column = 1;
+            if (column > 1) {
+                --column;
             } else if (row > 1) {
-                c.first_column = std::max(1, functions - visible + 1);
-                c.cursor_column = visible + 1;
-                if (c.cursor_row > 1) {
-                    --c.cursor_row;
-                } else {
-                    --c.first_row;
-                }
+                column = std::max(1, columns);
+                --row;
             }
             break;
         default:
-            break;
-    }
+            return;
+    }
+    cursor_place(ctx, row, column, columns);
 }
 
 int gtable_delete_confirm() {
@@ -787,8 +805,6 @@
             err_raise(code);
             return GTABLE_ERROR_SHOWN;
         }
-    } else if (gtable_cursor.first_row + gtable_cursor.cursor_row - 1 > rows) {
-        gtable_cursor = GtableCursor{1, 1, 1, 1};
     }
     if (beside_graph(ctx)) {
         // Beside a graph: the graph kinds 1 and 2 become the table beside a graph.
@@ -818,11 +834,6 @@
 int gtable_key_loop_with_menus(GraphContext& ctx, KeyCode first_key,
                                const FkeyMenu* const (&menus)[4], int32_t optn, int32_t shift,
                                KeyMask mask) {
-    int rows = 0, columns = 0;
-    gtable_size(ctx, rows, columns);
-    if (gtable_cursor.first_row + gtable_cursor.cursor_row - 1 > rows) {
-        gtable_cursor = GtableCursor{1, 1, 1, 1};
-    }
     return run_with_menus(ctx, first_key, optn, shift, mask, TableMenus{menus, false});
 }
 
@@ -830,9 +841,6 @@
     int rows = 0, columns = 0;
     gtable_size(ctx, rows, columns);
     if (rows == 0) return GTABLE_TO_GRAPH;
-    if (gtable_cursor.first_row + gtable_cursor.cursor_row - 1 > rows) {
-        gtable_cursor = GtableCursor{1, 1, 1, 1};
-    }
     ctx.screen_flags = (ctx.screen_flags & ~GRAPH_SCREEN_RIGHT_HALF) | GRAPH_SCREEN_SPLIT;
     return run_with_menus(ctx, first_key, 8, 6, 0xC6, TableMenus{nullptr, true});
 }
@@ -840,9 +848,10 @@
 int gtable_graph_loop(GraphContext& ctx) {
     int rows = 0, columns = 0;
     gtable_size(ctx, rows, columns);
+    columns = columns_of_functions(ctx, columns);
     if (rows == 0 || columns < 2) return GRAPH_NOTHING;
+    cursor_fit(ctx, rows, columns);
     GtableCursor& c = gtable_cursor;
-    if (c.first_row + c.cursor_row - 1 > rows) c = GtableCursor{1, 1, 1, 1};
     if (c.cursor_column == 1) c.cursor_column = 2;  // the cursor stands on a function's column
     // The bar is drawn again only when the menu changed: its band carries the readouts.
     constexpr int32_t kBarNotDrawn = -100;
